Combining a .NET flags enum value with a member's name, as in A.Top | "Left", raises an error today, so scripts must look up each member first. Let exact member names of that enum type, alone or comma-separated, serve as an operand on either side; other texts stay refused.

The chunk in kDotnetBitwise takes the enum type t from whichever operand is an enum value, and bits then turns each operand into an integer. It accepts a Lua integer as it stands and a value of the same enum type through System.Convert. A string is neither: math.type gives nil for it, enumType gives nil because it is not a host object, and so it reaches the error that starts with "cannot combine a ". Yet t is already known at that point, so a member name is unambiguous, and writing it as text saves the script a separate look-up on the enum class.

I resolve names inside bits, because both operands pass through it and the operand order then does not matter. Handing the whole string to Enum.Parse would be shorter, but Parse also accepts numerals such as "5", and it throws a .NET exception for an unknown name. I would rather ask IsDefined about each name first. It matches member names exactly and simply answers false for anything else, so Parse only sees names that exist. Commas separate several names, because that is how .NET's own ToString writes a combined flags value.

With System.Windows.Forms.AnchorStyles, where Top is 1 and Left is 4, AnchorStyles.Top | "Left" fails at present. With the change bits gives 1 and 4, which combine to 5, that is Top and Left together. Likewise "Top, Left" as an operand gives 5 by itself, while "left" or "Top, Lfet" yields nil from the name look-up and falls through to the same error as before.

A member whose value is 0, such as None, needs no special care, since 0 is true in Lua and the result is still returned. An empty text or a trailing comma produces an empty name, which IsDefined rejects. Integers still return on the first line of bits, before any name look-up. A test should pin down a name on each side of the operator, a comma-separated pair, a zero member, and the refusal of a misspelled name and of "5". The comment above the chunk should also mention the new operand form.

@@ -59,6 +59,8 @@
 
 // Flags enums combine as C#'s operators do: two values of one enum type, or
 // one and an integer, give a value of that type (A.Top | A.Left, ~A.Top).
+// A text of the type's member names, separated by commas as .NET writes a
+// combined value, stands for that value (A.Top | "Left", v & "Top, Left").
 const char kDotnetBitwise[] = R"lua(
 local holm, op, a, b = ...
 local function enumType(v)
@@ -68,8 +70,22 @@
 end
 local t = enumType(a) or enumType(b)
 if not t then return nil end
+-- The bits of a text of member names; nil when a part of it names no member.
+local function named(text)
+  local enum, convert = holm.class("System.Enum"), holm.class("System.Convert")
+  local sum = 0
+  for name in (text .. ","):gmatch("%s*(.-)%s*,") do
+    if not enum:IsDefined(t, name) then return nil end
+    sum = sum | convert:ToInt64(enum:Parse(t, name))
+  end
+  return sum
+end
 local function bits(v)
   if math.type(v) == "integer" then return v end
+  if type(v) == "string" then
+    local n = named(v)
+    if n then return n end
+  end
   local vt = enumType(v)
   if vt and vt:Equals(t) then return holm.class("System.Convert"):ToInt64(v) end
   error("cannot combine a " .. t.FullName .. " with " ..
